When `base64_decode` refuses a text, the log has too little to go on. "Invalid input length." and "Invalid padding" come without a single number. A symbol after padding is reported at the first '=', so the place where the symbols resume is lost. A refused byte is only a number, which hides common mistakes such as URL-safe text or a line break.

Each refusal should carry enough detail for the logs to explain it. The user-facing messages must keep their exact wording, and the detail must not quote the text, because it may be a credential.

`base64_decode` has five places where it refuses a text, and all of them call `fail` with a message and nothing else. Two of the messages are fixed sentences, "Invalid input length." and "Invalid padding", although the function has just computed `symbols` and `padding` and based the decision on them. The other three name a byte and an offset. One of those is indirect by design: when a symbol follows padding, the message blames the first '=', so the offset of the symbol that actually triggered the refusal is dropped.

The obvious fix would be to put the numbers into the messages, but I don't want to do that. The header documents these texts as the errors of the function, and tests or callers probably compare them. `core::Error` already has a separate `cause` field meant for logs only, and `fail_with_cause` fills it next to the message. Using that keeps every message character for character as it is and gives the log the missing facts. The error kind stays empty in both forms, so decisions made on the kind are unaffected.

Take "QQ=Q". There are two symbols, then '=' at offset 2, then a symbol at offset 3. Today the error is "Invalid symbol 61, offset 2." and the cause is empty, so a reader could think that the '=' itself is not allowed. With the change the message is the same, and the cause reads "padding starts at offset 2, but a symbol follows at offset 3 of 4 bytes". That points at two encoded pieces glued together, or at a damaged text.

For "QUI" the function counts three symbols and no padding, and today it says only "Invalid padding". The cause becomes "3 symbols need 1 '=', found 0". To report the needed count I give the expression `(4 - symbols % 4) % 4` a name and use it in both the comparison and the text, so the two cannot drift apart. The length case works the same way: for five symbols and no padding the cause says that 5 symbols are one over a multiple of four, with 0 '=' after them.

A byte that is neither a symbol nor '=' deserves more than its number. The usual reasons are text in the URL-safe alphabet, a line break or blank left inside, or data that was never encoded. I add a small classifier that names the sort of byte. It tests white space before control characters, because tab and newline are both and white space is the more useful answer. The count of '=' before the byte is `i - symbols`, which is exact because the loop passes over '=' and returns on anything else.

For the last symbol, the present code picks a mask of `0x0F` or `0x03`. I derive the mask from the number of unused bits instead, 4 or 2, which gives the same two masks and lets the cause state that number. "TR==" still fails with "Invalid last symbol 82, offset 1.", and its cause says that 2 symbols leave 4 unused low bits which are not all zero.

The input can be sensitive: the credentials settings pass trimmed values straight into this function and hand its error on. So a cause holds counts, offsets and the sort of a byte, and never a piece of the text. I write that rule above the function, since it is easy to break later with a well-meant preview. One effect needs a check: `core::underlying` turns a cause into the message, so a caller that applied it to this error would now show the new text. I don't expect one, because that helper is meant for system errors.

The strings are built only on the way out of a refusal, so a valid text costs nothing extra. A test should pin each of the five refusals with its unchanged message and a cause containing the right numbers. It should also cover '-', a newline and a byte from 0x80 up for the classifier, and confirm that a valid text still decodes.

@@ -69,6 +69,18 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Says what sort of byte stopped base64_decode, for the cause of its error. The sorts point to the
+// usual mistakes: text in the URL-safe alphabet, text broken into lines, data never encoded.
+// Meant for bytes that are neither a symbol nor '='.
+std::string_view stray_byte_sort(unsigned char c) {
+  if (c == '-' || c == '_') return "a symbol of the URL-safe alphabet";
+  // Before the control characters, since tab and newline are both.
+  if (ascii_white_space(c)) return "white space";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  if (c >= 0x80) return "a byte outside ASCII";
+  return "a character of no Base64 alphabet";
+}
 
 template <class Part>
 std::string join_parts(std::span<const Part> parts, std::string_view sep) {
@@ -258,6 +270,9 @@
   return out;
 }
 
+// The messages keep their fixed wording; the numbers behind a refusal go into the cause, for the
+// logs. The text may be a credential, so a cause holds counts, offsets and the sort of a byte,
+// never a piece of the text.
 Result<std::string> base64_decode(std::string_view text) {
   // Symbols first, then only '=' up to the end.
   std::size_t symbols = 0;
@@ -265,26 +280,44 @@
   for (std::size_t i = symbols; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') continue;
-    // A symbol after padding blames the first '='; anything else blames itself.
-    if (kDecode[c] >= 0) return fail(fmt::format("Invalid symbol {}, offset {}.", int{'='}, symbols));
-    return fail(fmt::format("Invalid symbol {}, offset {}.", int{c}, i));
+    // A symbol after padding blames the first '=', and the cause tells where the symbol is;
+    // anything else blames itself.
+    if (kDecode[c] >= 0) {
+      return fail_with_cause(fmt::format("Invalid symbol {}, offset {}.", int{'='}, symbols),
+                             fmt::format("padding starts at offset {}, but a symbol follows at offset {} of {} bytes",
+                                         symbols, i, text.size()));
+    }
+    return fail_with_cause(fmt::format("Invalid symbol {}, offset {}.", int{c}, i),
+                           fmt::format("{} after {} symbols and {} '=', in {} bytes", stray_byte_sort(c),
+                                       symbols, i - symbols, text.size()));
   }
   const std::size_t padding = text.size() - symbols;
   // One symbol over a group of four carries 6 bits, too few for a byte, so no padding could
   // complete it.
-  if (symbols % 4 == 1) return fail("Invalid input length.");
+  if (symbols % 4 == 1) {
+    return fail_with_cause("Invalid input length.",
+                           fmt::format("{} symbols are one over a multiple of four, with {} '=' after them",
+                                       symbols, padding));
+  }
   // Padding is required and exact: two symbols over need "==", three need "=", and a full group
   // none, which the outer % 4 turns from 4 into 0.
-  if (padding != (4 - symbols % 4) % 4) return fail("Invalid padding");
+  const std::size_t needed = (4 - symbols % 4) % 4;
+  if (padding != needed) {
+    return fail_with_cause("Invalid padding",
+                           fmt::format("{} symbols need {} '=', found {}", symbols, needed, padding));
+  }
 
   // The unused low bits of the last symbol must be zero, so every text has one decoding.
   if (symbols % 4 != 0) {
     const auto last = static_cast<unsigned char>(text[symbols - 1]);
     // Two symbols hold 12 bits for one byte, leaving 4 unused; three hold 18 for two bytes,
     // leaving 2. "TR==" is refused, as R is 17 and its low bit is set.
-    const int unused_mask = symbols % 4 == 2 ? 0x0F : 0x03;
+    const int unused_bits = symbols % 4 == 2 ? 4 : 2;
+    const int unused_mask = (1 << unused_bits) - 1;
     if (kDecode[last] & unused_mask) {
-      return fail(fmt::format("Invalid last symbol {}, offset {}.", int{last}, symbols - 1));
+      return fail_with_cause(fmt::format("Invalid last symbol {}, offset {}.", int{last}, symbols - 1),
+                             fmt::format("{} symbols leave {} unused low bits, which are not all zero",
+                                         symbols, unused_bits));
     }
   }
 
